When a comparison between the scan count pass and the line walk fails, the output is hard to act on. Differing element texts are printed whole, a wrong scan start shows no place in the file, and where the walk read its count is not stated. A file that does not open is not named. Failure messages should show where the two results part, with offsets, their distance from a block multiple and a short excerpt of the bytes there, plus the file's size and the kind of random round. What is checked must stay as strict as it is.

The helper `expectSame` runs the line walk and the pass over the same file and compares five things: whether a scan count was found, its value, whether an element was found, its text, and the scan starts. The comparisons themselves are sound. What is weak is what a failure tells me, because each check only appends `what`, which is a round number, a case name or a short text with an offset.

The element text is the first problem. It is compared with `EXPECT_EQ` on two strings, and gtest prints both operands in full when they differ. A collected element can run over many lines of base64, so a single wrong byte near the end gives two long dumps in which I have to find the difference by eye. I want the two lengths, the first byte at which the texts part, and a few bytes on each side of it.

The scan starts have the opposite problem, since too little is printed. When no element was found, the two vectors go through `EXPECT_EQ`, and gtest's container printer stops after 32 elements. If a file has 100 scan starts and the pass misses the 60th, both printed lists look alike. When an element was found, the check is `EXPECT_TRUE(std::includes(...))`, and the failure says only that the expression is false. Neither form says which offset is wrong or what stands in the file there.

The scan count is printed with both values, but a pair such as 7 and 9 does not say where the walk read its number. The pass works in blocks and line pieces, so the place is usually the interesting part: a count read a few bytes from a block multiple points at different code than one in the middle of a line. The walk knows this place while it runs, but today it keeps only the value.

I therefore let `walkLines` remember the file offset of the attribute it read last. The loop takes `file.position()` before each read, because the view is valid only until the next call on the file object, and asking for the position afterwards would stretch that rule. `getAttribute` reads the first `name="..."` in the text, so the offset is the start of the line plus the position of the first `scanCount="` in it. Searching for `scanCount=` without the quote would be wrong here, because a bare `scanCount=` may stand earlier on the same line.

Offsets alone are awkward to judge, so one helper turns an offset into a readable place. It gives the offset, its signed distance from the nearest multiple of `kBlock`, and up to 40 bytes before and after it, with a bar between the two halves. I choose the nearest multiple instead of a quotient and remainder because a text just before a block's end should read as a small negative distance. These multiples are landmarks only: the pass's own blocks overlap, so they do not start exactly there, and the comment says that the distance is to a multiple.

Take offset 262139 as an example, with `kBlock` at 262144, the size of the reader's buffer. At present the edge test labels such a file with the first twelve characters of the text and ` at 262139`. With the new lines, the nearest multiple is 1, so the label reads `text at offset 262139 (1 * kBlock - 5)`, followed by the base64 before the bar and the searched text after it. I no longer need the cut copy of the text in the label, because the excerpt begins with the same characters right after the bar.

For the scan starts, take a file whose starts are 100, 700 and 900 while the pass notes only 100 and 900, with no element found. Today gtest prints the two lists, and here that is just about readable. The new message says that the pass noted 2 scan starts and the file has 3, and that 1 of the file's is missing, the first at offset 700, with the bytes around it. The same sentence stays equally short with hundreds of starts, and that is the case that matters in the random rounds.

The conditions must not weaken along the way. `sameStarts` keeps the exact comparison when no element was found and `std::includes` when one was, and it builds a message only after that condition has failed. In the second case I do not report missing starts, since those inside a collected element are allowed to be absent and listing them would mislead. `sameElement` succeeds only when the strings are equal, which is what `EXPECT_EQ` asks for now.

Some inputs of the message code need care, because it runs exactly when something has gone wrong. `std::set_difference` needs sorted ranges, so when the noted offsets do not ascend, the message says so and stops there. An offset beyond the file, or a negative one, is clamped to the end of the bytes before any `substr`, so the excerpt is merely empty after the bar. If one element text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and the excerpt of the shorter text ends at the bar.

I considered writing the failing file to a lasting place, or printing its path for every check. The test folders are removed when a test ends, so a path alone would lead nowhere, and keeping files would change how the suite cleans up after itself. The random generator has a fixed seed, so a round can be made again. What I need is enough in the message to understand most failures without that step.

The path does help in one situation, namely when the file cannot be opened at all. Both `EXPECT_TRUE(file.open(path))` checks now print only the expression, and the comparisons that follow then run on empty results. Streaming the path there names the file, including for the tests that call `runPass` directly and not through `expectSame`.

The random rounds also come in two kinds, and the message hides this: every round whose number leaves 1 when divided by 4 drops the parts that start a data processing element. Whether `sameStarts` demands all the starts depends on an element being found, so this is useful to see at once. I give the condition a name and add it to the label. The parts chosen for each file are the same as before, because the number of draws from the generator does not change. The file's size is added inside `expectSame`, so the other tests that call it get it as well.

No new test case is needed, since the existing files drive every check and should pass exactly as they do now. The messages are built from the file's bytes and the walk's result, so they cannot influence what the pass returns. To try them out, it is enough to change an expected offset or element byte locally and read the output. What I would look for is that the reported offset is the altered one and that the bar stands directly before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,22 +31,24 @@
     std::string element;
     std::vector<int64_t> scanStarts;
     uint64_t bytesRevisited = 0;
+    std::size_t countAt = 0;  // file offset of the attribute that gave scanCount (line walk only)
 };
 
 // The line walk: every line piece searched for the attribute and fed to the element search.
 PassResult walkLines(const std::string& path) {
     raxoeng::MzXmlFile file;
-    EXPECT_TRUE(file.open(path));
+    EXPECT_TRUE(file.open(path)) << path;
     raxoeng::MzXmlLastElementSearch element("dataProcessing");
     PassResult result;
     std::string_view view;
     std::string line, value;
-    while (file.readLineView(view)) {
+    for (int64_t lineStart = file.position(); file.readLineView(view); lineStart = file.position()) {
         element.feed(view);
         if (view.find("scanCount=") == std::string_view::npos) continue;
         line.assign(view.data(), view.size());
         if (!raxoeng::MzXmlReader::getAttribute(line, "scanCount", value)) continue;
         result.scanCount = static_cast<uint32_t>(raxoeng::leadingInt(value));
+        result.countAt = static_cast<std::size_t>(lineStart) + line.find("scanCount=\"");
         result.found = true;
     }
     result.elementFound = element.found();
@@ -55,7 +58,7 @@
 
 PassResult runPass(const std::string& path) {
     raxoeng::MzXmlFile file;
-    EXPECT_TRUE(file.open(path));
+    EXPECT_TRUE(file.open(path)) << path;
     raxoeng::MzXmlScanCountPass pass(file, "dataProcessing");
     pass.run();
     PassResult result;
@@ -68,24 +71,75 @@
     return result;
 }
 
+// The bytes a message shows on each side of a place.
+constexpr std::size_t kExcerpt = 40;
+
+// The bytes before and after `at`, with a bar between them; a place past the end is the end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, kExcerpt);
+    return ::testing::PrintToString(text.substr(from, at - from)) + " | " +
+           ::testing::PrintToString(text.substr(at, kExcerpt));
+}
+
+// An offset of the file for a message: its distance from the nearest multiple of the block
+// size and the bytes around it.
+std::string place(const std::string& bytes, std::size_t at) {
+    const std::size_t blocks = (at + kBlock / 2) / kBlock;
+    const std::size_t edge = blocks * kBlock;
+    return "offset " + std::to_string(at) + " (" + std::to_string(blocks) + " * kBlock " +
+           (at < edge ? "- " + std::to_string(edge - at) : "+ " + std::to_string(at - edge)) + "), " +
+           excerpt(bytes, at);
+}
+
+// Equal element texts; a failure shows where they part, not the whole texts.
+::testing::AssertionResult sameElement(const std::string& pass, const std::string& walk) {
+    if (pass == walk) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(pass.begin(), pass.end(), walk.begin(), walk.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - pass.begin());
+    return ::testing::AssertionFailure()
+           << "the pass's element has " << pass.size() << " bytes, the walk's " << walk.size()
+           << "; they part at byte " << at << "\n  pass: " << excerpt(pass, at) << "\n  walk: " << excerpt(walk, at);
+}
+
+// The scan starts noted are those of the file or, with `partEnough`, some of them; a failure
+// shows the first one too many and the first one missing.
+::testing::AssertionResult sameStarts(const std::vector<int64_t>& noted, const std::vector<int64_t>& every,
+                                      bool partEnough, const std::string& bytes) {
+    if (partEnough ? std::includes(every.begin(), every.end(), noted.begin(), noted.end()) : noted == every)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pass noted " << noted.size() << " scan starts, the file has " << every.size();
+    if (!std::is_sorted(noted.begin(), noted.end())) return failure << "; those noted do not ascend";
+    std::vector<int64_t> extra, missing;
+    std::set_difference(noted.begin(), noted.end(), every.begin(), every.end(), std::back_inserter(extra));
+    std::set_difference(every.begin(), every.end(), noted.begin(), noted.end(), std::back_inserter(missing));
+    if (!extra.empty())
+        failure << "\n  " << extra.size() << " noted besides the file's, the first at "
+                << place(bytes, static_cast<std::size_t>(extra.front()));
+    if (!partEnough && !missing.empty())
+        failure << "\n  " << missing.size() << " of the file's missing, the first at "
+                << place(bytes, static_cast<std::size_t>(missing.front()));
+    return failure;
+}
+
 void expectSame(const std::string& path, const std::string& what) {
     const PassResult walk = walkLines(path);
     const PassResult pass = runPass(path);
-    EXPECT_EQ(pass.found, walk.found) << what;
-    EXPECT_EQ(pass.scanCount, walk.scanCount) << what;
-    EXPECT_EQ(pass.elementFound, walk.elementFound) << what;
-    EXPECT_EQ(pass.element, walk.element) << what;
+    const std::string bytes = readFile(path);
+    const std::string file = what + ", file of " + std::to_string(bytes.size()) + " bytes";
+    const std::string count =
+        file + (walk.found ? ", the walk read its count at " + place(bytes, walk.countAt) : ", the walk read no count");
+    EXPECT_EQ(pass.found, walk.found) << count;
+    EXPECT_EQ(pass.scanCount, walk.scanCount) << count;
+    EXPECT_EQ(pass.elementFound, walk.elementFound) << file;
+    EXPECT_TRUE(sameElement(pass.element, walk.element)) << file;
     // The scan starts noted are every "<scan" of the file, but for those inside a collected
     // element.
-    const std::string bytes = readFile(path);
     std::vector<int64_t> every;
     for (std::size_t at = bytes.find("<scan"); at != std::string::npos; at = bytes.find("<scan", at + 1))
         every.push_back(static_cast<int64_t>(at));
-    if (!walk.elementFound) {
-        EXPECT_EQ(pass.scanStarts, every) << what;
-    } else {
-        EXPECT_TRUE(std::includes(every.begin(), every.end(), pass.scanStarts.begin(), pass.scanStarts.end())) << what;
-    }
+    EXPECT_TRUE(sameStarts(pass.scanStarts, every, walk.elementFound, bytes)) << file;
 }
 
 std::string base64Run(std::mt19937& random, std::size_t length) {
@@ -122,13 +176,14 @@
         // Small files, and files of several blocks.
         const std::size_t size = round % 3 == 0 ? random() % 4000 : kBlock + random() % (2 * kBlock);
         std::string text;
+        const bool withElements = round % 4 != 1;
         while (text.size() < size) {
             const std::string part = randomPart(random);
-            if (round % 4 != 1 || part.find("<dataProcessing") == std::string::npos) text += part;
+            if (withElements || part.find("<dataProcessing") == std::string::npos) text += part;
         }
         const std::string path = folder + "/random" + std::to_string(round) + ".mzXML";
         writeFile(path, text);
-        expectSame(path, "round " + std::to_string(round));
+        expectSame(path, "round " + std::to_string(round) + (withElements ? "" : " (no element starts)"));
     }
 }
 
@@ -155,7 +210,7 @@
             text += base64Run(random, 3000) + "\n<dataProcessing centroided=\"0\">\n" + base64Run(random, 40000) + "\n";
             const std::string path = folder + "/edge" + std::to_string(file++) + ".mzXML";
             writeFile(path, text);
-            expectSame(path, what.substr(0, 12) + " at " + std::to_string(at));
+            expectSame(path, "text at " + place(text, at));
         }
     }
 }
